When WrappingLabel breaks an overlong word itself, it ignores an indent set with setIndent. The text starts at the wrong edge and jumps as resizing switches between its own layout and QLabel's. Those lines should respect a set indent in both reserved height and painting.

WrappingLabel has two ways to draw, and breaksWordsAt picks one from the width available to the text. On the QLabel path, QLabel applies indent() itself, at the edge the text is aligned to. On the other path, textWidth subtracts only the contents margins and margin(), heightForWidth adds back only those two, and paintEvent builds area from contentsRect() and margin(). None of them consults indent(), so a set indent disappears as soon as the label breaks a word itself.

The choice of path is affected too. Take a label 110 wide with no margins, left-aligned, with an indent of 20 and a widest word of 100. Today textWidth gives 110, so the word seems to fit and QLabel gets the job, yet QLabel has only 90 left after its indent and the word overflows. With the indent counted, textWidth gives 90 and the word is broken. If the label is 100 wide and the word 150, today's lines are laid out 100 wide from the left edge; they should be 80 wide and start at 20.

I want one function that turns the indent into QMargins, because heightForWidth and paintEvent must agree on the text width, and separate arithmetic in each could drift apart. The edges come from QStyle::visualAlignment, so a left-aligned label in a right-to-left layout is indented on the right. Top or bottom alignment takes the indent vertically, so heightForWidth has to add it there; a vertically centred label gets no vertical indent. Shifting only the draw position would be simpler, but the lines would then run past the right edge and the reserved height would be wrong.

A negative indent, which is QLabel's default, counts as 0, so labels without a set indent measure and paint as they do now. That includes the labels BVViews.cpp builds from text alone, unless styledLabel sets an indent, which I still have to check. I leave out the small indent QLabel derives for framed labels, since only a set value is at issue here. A test should pin the 110 case, a right-to-left label, and a top-aligned label whose own-layout height grows by exactly the indent when the text width is kept equal.

@@ -34,6 +34,16 @@
     }
     return y;
 }
+
+// The room a set indent takes at the edges the text is aligned to, as QLabel applies it. An unset
+// indent is negative and takes none.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                    (edges & Qt::AlignRight) ? indent : 0, (edges & Qt::AlignBottom) ? indent : 0);
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -68,7 +78,7 @@
 
 int WrappingLabel::textWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     return width - m.left() - m.right() - 2 * margin();
 }
 
@@ -95,13 +105,16 @@
 {
     const int inner = textWidth(width);
     if (!breaksWordsAt(inner)) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     return ownHeight(inner) + m.top() + m.bottom() + 2 * margin();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same room for the text as textWidth and heightForWidth count.
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
     if (!breaksWordsAt(area.width())) {
         QLabel::paintEvent(event);
         return;
